The icon tables are edited by hand, and nothing checks them against their own XPM headers. If a row loses a character, a comma goes missing between two strings, or a pixel uses a character with no colour line, the file still compiles. The damage then shows up only when the icon is read, possibly as a read past the end of the table. The build should fail when an icon table does not match its header, has a malformed or repeated colour key, or is not the intended 32 or 16 pixels square. The icons themselves must stay as they are.

The four icon tables are plain arrays of C strings. Each starts with a header such as "16 16 5 1", which gives the width, the height, the number of colours and the characters per pixel. The colour lines and the pixel rows follow. To the compiler this is only a list of string literals, so it accepts any number of strings of any length. The comment above kProgramIcon16 shows that the author knows the risk: it asks whoever edits a row to keep its length and the row count. That request is the only protection today.

The header matters because of how the tables leave this file. IconResource holds its images as const char* const* pointers, so the array bound is lost as soon as a table is put into one. Whatever reads the image afterwards has only the header to tell it how many strings follow and how long each one is. If the header promises more than the array contains, the reader has no independent way to notice before it runs off the end.

The likely slips are small. A missing comma between two rows is valid C++, because adjacent string literals are concatenated. In kDocumentIcon16 the last two rows are "  .wwwwwwwwww. " and "  ............ ", each 16 characters long. Without the comma between them they become one string of 32 characters, and the array holds 21 strings instead of 22. Today that compiles, and a reader that trusts the header looks for a sixteenth row that does not exist.

The second slip is particular to the document icons. Their transparent key is a space, so the final row ends in two spaces that are real pixels. If one of them is lost, the row has 15 characters while the header says 16. The present code accepts this too, and the loss is very hard to see in an editor. A third slip is a pixel character that no colour line defines, whose meaning is then left to the reader.

All of these mistakes can be decided from the literals alone, so the compiler is the right place to catch them. I declare the tables constexpr and evaluate a constexpr function over each one in a static_assert. A broken table then stops the build in this file, with a message that names the table, and no code has to run when an icon is handed out.

The alternative is a check at run time, when the icon is first requested. That would need a policy for a bad table, such as dropping the image, returning an empty icon or aborting, and each of those changes what platform::RegisterIcon may receive for IDR_MAINFRAME and IDR_DOCTYPE. It would also report a source mistake to the person running the program instead of the person who made it. No valid input arrives from outside here, so a run-time policy would bring no benefit.

The function takes the table by reference to an array, const char* const (&table)[N], rather than as a pointer. That keeps the true number of strings in N, which is exactly the information lost later. The central test is that N equals one header line plus the header's colour count plus its height. For "16 16 5 1" this is 1 + 5 + 16, or 22. For "32 32 5 1" it is 38. The missing comma gives an N of 21, the comparison fails, and IsSquareXpm returns false.

For the shortened row, IsPixelRow walks the characters from 0 up to the width. At index 15 it finds the terminating null character and returns false before reading further. A row that is too long passes the loop but fails the final test that row[width] is the terminator. An access outside a literal would not be a constant expression in any case, but I prefer the function to reach a clean false, so that the static_assert message is what the maintainer sees.

ReadXpmHeader accepts exactly four decimal numbers with single spaces between them and nothing after the last. This is stricter than XPM itself, which also allows an optional hot spot and an extension marker. I think the strictness is right for these tables, because their headers all have the plain form, and a stray character in the header is more likely to be a typing mistake than a feature. The same reasoning applies to characters per pixel: the tables use 1, so the check requires 1 and avoids handling longer keys that no table needs.

The colour lines are checked for the form they have here, which is a key character, then " c ", then a non-empty colour. The transparent line "  c None" fits this form without a special case: its key is the space, the separator follows, and None is the colour. A repeated key is refused as well, because with two colours for one character the picture would depend on which one the reader prefers. The colour text is not interpreted, so a misspelt colour name still compiles.

The intended size is passed in separately, as 32 or 16. Comparing the table only with its own header would accept a consistent 24-pixel image under the name kProgramIcon32. The header of the program's resources promises 32 x 32 and 16 x 16 for each of the two icons, so the check should hold the tables to that as well.

Little else has to change. Declaring an array as constexpr const char* leaves its elements as const char* const, so it still decays to the const char* const* that IconResource stores, and every string stays as it is. The helpers stay in the anonymous namespace and need only <cstddef> for std::size_t. The constexpr functions contain loops, which needs C++14, and the project probably builds with at least that. The comments should also say that the compiler now enforces the rule and that trailing spaces count towards a row's width.

I do not want to rewrite the pictures themselves. The present tables should satisfy the new conditions: both kinds of icon declare five colours and one character per pixel. If a table did not fit, the right response would be to look at that row, not to loosen the check.

Building the program is the main test, since the four assertions are evaluated with it. To confirm that they catch something, it is worth breaking a table locally in each way: remove a comma, trim a trailing space, use an undefined pixel character, repeat a colour key and change a header number. Each of these should stop the build with the name of the table concerned. A run-time test can add only that ProgramIcon() and DocumentIcon() still return two images each, the larger one first.

@@ -2,15 +2,96 @@
  * Keeps the program and document icons as XPM text arrays compiled into the binary, each in a
  * 32-pixel and a 16-pixel size, and hands each icon out as an IconResource built once on first
  * call. Every array starts with a header giving width, height, colour count and characters per
- * pixel, then one line per colour key and one string per pixel row.
+ * pixel, then one line per colour key and one string per pixel row. The compiler checks every
+ * array against its own header, so a table with a short row or a lost comma does not build.
  */
 #include "resources/ProgramResources.h"
 
+#include <cstddef>
+
 namespace {
+
+// The functions below check the icon tables at compile time. An IconResource keeps only a pointer
+// to each table, so whoever reads the image has to trust the header for the number of strings and
+// their length.
+
+// The numbers of an XPM header line; valid is false unless the line is exactly four decimal
+// numbers with single spaces between them.
+struct XpmHeader {
+    std::size_t width;
+    std::size_t height;
+    std::size_t colours;
+    std::size_t charsPerPixel;
+    bool valid;
+};
+
+constexpr XpmHeader ReadXpmHeader(const char* text) {
+    std::size_t values[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (*text != ' ')
+                return {0, 0, 0, 0, false};
+            ++text;
+        }
+        if (*text < '0' || *text > '9')
+            return {0, 0, 0, 0, false};
+        for (; *text >= '0' && *text <= '9'; ++text)
+            values[i] = values[i] * 10 + static_cast<std::size_t>(*text - '0');
+    }
+    return {values[0], values[1], values[2], values[3], *text == '\0'};
+}
+
+// A colour line is the key character, then " c ", then the colour.
+constexpr bool IsColourLine(const char* line) {
+    return line[0] != '\0' && line[1] == ' ' && line[2] == 'c' && line[3] == ' ' &&
+           line[4] != '\0';
+}
+
+// Whether one of the first count colour lines defines this key.
+constexpr bool HasColourKey(const char* const* colourLines, std::size_t count, char key) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (colourLines[i][0] == key)
+            return true;
+    }
+    return false;
+}
+
+// A pixel row has exactly width characters, each of them a defined colour key.
+constexpr bool IsPixelRow(const char* row, std::size_t width, const char* const* colourLines,
+                          std::size_t colours) {
+    for (std::size_t x = 0; x < width; ++x) {
+        if (row[x] == '\0' || !HasColourKey(colourLines, colours, row[x]))
+            return false;
+    }
+    return row[width] == '\0';
+}
+
+// Whether the table is a complete XPM image of size x size pixels, one character per pixel.
+template <std::size_t N>
+constexpr bool IsSquareXpm(const char* const (&table)[N], std::size_t size) {
+    const XpmHeader header = ReadXpmHeader(table[0]);
+    if (!header.valid || header.width != size || header.height != size ||
+        header.charsPerPixel != 1)
+        return false;
+    // A comma missing between two strings joins them and shows up here as a wrong count.
+    if (N != 1 + header.colours + header.height)
+        return false;
+    const char* const* const colourLines = table + 1;
+    for (std::size_t i = 0; i < header.colours; ++i) {
+        if (!IsColourLine(colourLines[i]) || HasColourKey(colourLines, i, colourLines[i][0]))
+            return false;
+    }
+    const char* const* const rows = colourLines + header.colours;
+    for (std::size_t y = 0; y < header.height; ++y) {
+        if (!IsPixelRow(rows[y], header.width, colourLines, header.colours))
+            return false;
+    }
+    return true;
+}
 
 // A slice through a cylindrical specimen; a page showing such a slice.
 // clang-format off
-const char* const kProgramIcon32[] = {
+constexpr const char* kProgramIcon32[] = {
     "32 32 5 1",
     "# c #808080",
     ". c #000000",
@@ -53,8 +134,8 @@
 
 // Uses the same five colour keys as the 32-pixel program icon. Its header promises 16 rows of 16
 // one-character pixels, so any row that is edited must keep exactly that length and the row count
-// must stay the same.
-const char* const kProgramIcon16[] = {
+// must stay the same; the assertions after the tables stop the build otherwise.
+constexpr const char* kProgramIcon16[] = {
     "16 16 5 1",
     "# c #808080",
     ". c #000000",
@@ -80,8 +161,9 @@
 };
 
 // The space key maps to the XPM colour None, so pixels written as spaces are transparent and the
-// page shape shows against whatever lies behind it.
-const char* const kDocumentIcon32[] = {
+// page shape shows against whatever lies behind it. Trailing spaces are pixels as well and count
+// towards the width of their row.
+constexpr const char* kDocumentIcon32[] = {
     "32 32 5 1",
     "  c None",
     "# c #808080",
@@ -124,7 +206,7 @@
 
 // The small document icon uses the same palette and the same transparent key as the large one,
 // over 16 rows of 16 characters.
-const char* const kDocumentIcon16[] = {
+constexpr const char* kDocumentIcon16[] = {
     "16 16 5 1",
     "  c None",
     "# c #808080",
@@ -150,6 +232,15 @@
 };
 // clang-format on
 
+static_assert(IsSquareXpm(kProgramIcon32, 32),
+              "kProgramIcon32 is not a well-formed 32 x 32 XPM table");
+static_assert(IsSquareXpm(kProgramIcon16, 16),
+              "kProgramIcon16 is not a well-formed 16 x 16 XPM table");
+static_assert(IsSquareXpm(kDocumentIcon32, 32),
+              "kDocumentIcon32 is not a well-formed 32 x 32 XPM table");
+static_assert(IsSquareXpm(kDocumentIcon16, 16),
+              "kDocumentIcon16 is not a well-formed 16 x 16 XPM table");
+
 } // namespace
 
 const platform::IconResource& ProgramIcon() {
